The test slapd's temporary directory is always removed, both when the server object goes away and when its setup fails. A developer chasing a failing LDAP test therefore cannot inspect the generated LDIF, certificates, configuration or database afterwards. Please let a developer ask for the directory to be kept by setting the environment variable `TAMRIX_KEEP_SLAPD_DIR`. The kept path should be printed on standard error so that it can be found. When the variable is unset, empty or `0`, the directory must be removed as it is today. The server process must still be released in either case.

There are two places where the directory goes away. The destructor continues the server with `SIGCONT`, resets `m_slapd` and then runs `rm -rf` on `m_dir`. The constructor's catch block resets `m_slapd`, runs the same `rm -rf` and rethrows. Neither place has a condition on the removal, so by the time a developer reads the error, the files that would explain it are gone.

The failed setup is the more painful case. An error such as "slapd wrote no pid file" says little by itself, and the natural next step is to look at the configuration and run slapd on it by hand. The destructor matters too, because a test can fail against a server that started properly, and then the question is what the database or the certificates actually contained. Both paths need the same choice, and I want it made in one function so that they cannot drift apart.

An environment variable suits this better than a constructor parameter. A parameter would need a change to the class declaration, and a developer would have to modify and rebuild a test just to look at a directory. The suites create servers in several places, among them a shared suite server built with `sizeLimit` and `referral`, and a variable reaches all of them without touching any caller. Leaving the directory behind automatically after a failed setup is another possibility, but it would litter `/tmp` on machines where nobody intends to look, and it would not help with a test that fails after a good start.

I read the variable when the directory is about to be disposed of, so no new member is needed to remember the setting. With the variable unset, `std::getenv` returns null, `keepsDirectory()` is false and `rm -rf` runs just as it does now. An empty value and the exact value `0` also count as off, because people often switch a flag off in one of those ways and would be surprised to find directories piling up. Any other value means keep.

Take a server whose directory is `/tmp/tamrix-slapd-Ab12Cd`. Today its destructor deletes that directory whatever the environment holds. With `TAMRIX_KEEP_SLAPD_DIR=1`, the new code leaves it in place and prints `slapd directory kept: /tmp/tamrix-slapd-Ab12Cd` on standard error. With `TAMRIX_KEEP_SLAPD_DIR=0`, the directory is deleted and nothing is printed. If setup throws while the variable is `1`, the same line appears and the original exception still travels on, because the `throw;` after the disposal stays where it is.

The order of release must not change. `m_slapd.reset()` comes first in both places, so the child has been released before the directory is either removed or announced. Keeping the directory must not mean keeping the server: a leftover slapd would hold its ports and could still be writing to the database that the developer is reading. In the catch block `m_slapd` may still be empty if an earlier step failed, and resetting an empty `unique_ptr` is harmless.

The message is what makes the option usable, since the directory name is random and one run may create more than one server. Each disposal prints its own path, so several kept directories can be told apart from leftovers of earlier runs. I use `std::cerr`, which needs `<iostream>`, and I leave the exception texts alone. The comment at the top of the source describes the destructor as removing the directory, so it has to mention the option, and so does the comment in the catch block.

A test should construct and destroy a server with the variable set to `1`, check that the directory containing `caFile()` still exists, and then delete it itself. The counterpart, with the variable unset, empty or `0`, should find the directory gone. Such a test has to restore the variable afterwards so that later servers in the same process are cleaned up normally.

@@ -4,7 +4,9 @@
  * freshly chosen loopback ports, polls until both accept connections, and then reads the server's
  * pid from its pid file. Every external tool runs through run(), which turns a nonzero exit into
  * std::runtime_error. stop() and resume() signal that pid, and the destructor continues it before
- * releasing the child and removing the directory.
+ * releasing the child and removing the directory. To look at the files of a failing test, set the
+ * environment variable TAMRIX_KEEP_SLAPD_DIR to 1: the directory then stays, also after a failed
+ * construction, and its path is printed on standard error. Whoever sets it deletes the directory.
  */
 #include "libldap/tests/support/SlapdServer.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -159,6 +162,31 @@
     }
     closedir(dir);
     return stopped;
+}
+
+// Asks for the server's directory to be kept instead of removed.
+const char* const KEEP_DIRECTORY_VARIABLE = "TAMRIX_KEEP_SLAPD_DIR";
+
+// Unset, empty and "0" all mean that the directory is removed; any other value keeps it.
+bool keepsDirectory()
+{
+    const char* const value = std::getenv(KEEP_DIRECTORY_VARIABLE);
+    if (!value)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Removes the server's directory, or leaves it and says where it is. The child must have been
+// released before, so that nothing writes to the directory any more.
+void disposeOfDirectory(const std::string& dir)
+{
+    if (keepsDirectory()) {
+        // The name is random, and one test run may start several servers, so each is announced.
+        std::cerr << "slapd directory kept: " << dir << std::endl;
+        return;
+    }
+    runCommand({"rm", "-rf", dir});
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
@@ -263,9 +291,10 @@
         if (!(pidFile >> m_pid) || m_pid <= 0)
             throw std::runtime_error("slapd wrote no pid file");
     } catch (...) {
-        // Releases the child before removing its directory, then rethrows the original exception.
+        // Releases the child before removing its directory, or keeping it on request, then
+        // rethrows the original exception.
         m_slapd.reset();
-        runCommand({"rm", "-rf", m_dir});
+        disposeOfDirectory(m_dir);
         throw;
     }
 }
@@ -277,7 +306,7 @@
     if (m_pid > 0)
         kill(m_pid, SIGCONT);
     m_slapd.reset();
-    runCommand({"rm", "-rf", m_dir});
+    disposeOfDirectory(m_dir);
 }
 
 std::string SlapdServer::ldapUri() const
